The reader tests only ever turn pages forward, and the chapter buttons are tested only with a step to the next chapter. A reader who goes back would therefore lose their place, or get a wrong shelf percentage, without any test noticing. Please cover going back as well:

- a page turn back within a section and one over a section border
- what is stored after such a turn
- the previous-chapter button
- a slider drag back to the first chapter

The relayout and restart test should also start from a page reached by turning back. Existing checks must stay as strict as they are.

The helper that turns pages in the place tests, `turnForward`, can do one thing: it registers a page change notifier, calls `tapNextPage` at the right edge of the reading area, and waits until the page has changed and no animation runs. Every place test that wants a turn uses it, so each stored place is one reached by moving on. The slider test has the same bias. It ends once the next-chapter button has led to section 1 and the previous-chapter button has become enabled, but it never presses that button.

This matters because going back is where a saved place can plausibly go wrong. The controller keeps the saved place when the page on screen still holds it, and otherwise takes the first element of the page moved to. Suppose a fault kept the furthest place reached and ignored backward moves. Every forward turn would still store the right element, so the present tests would pass.

The first thing I need is a backward counterpart of the turn helper. The waiting part is delicate: the listener captures a local variable by reference and has to be removed before the final assertion can leave the function. I do not want a second copy of that. So I turn the body into one helper with a direction, and leave `turnForward` as a thin wrapper with a `turnBack` beside it. The existing calls keep their spelling and their behaviour.

The forward branch keeps the tap exactly as it is, because its comment about the last pixel column explains a deliberate choice. For the backward branch I call `previousPage()` on the controller, which the controller declares as part of its page-turn interface. A tap on the left half would be closer to a user's click, but the animation's method for it still has to be checked, and the stored place does not depend on the gesture. The helper then waits for the same page change notification in both directions. With a direct call there is normally no animation to wait for, so that half of the condition is met at once.

Next I need to compare the database row with the page on screen while the reader is still open. The present helpers read the row after `close()`, which also ends the screen. For a backward move I want the forward place written first, so that the second save really has to replace an older row. Otherwise both moves could fall into the half second of quiet that the progress save waits for, and only the last one would be written.

I therefore add a small predicate that flushes `readingProgressDebouncer()` and only then asks for the first element on screen. The order is deliberate: the element pointer is borrowed, and a write to the book row can wake watchers, so fetching the pointer after the flush avoids holding it across that. The predicate returns false when no element is on screen, so an empty page cannot count as agreement by accident.

The main new test turns forward twice in a book of three chapters and waits for the whole-book count. It then checks that the row matches page index 2 and turns back once. The expected page index is 1, and the row must now name the first element of that page. With only the present helper, the same book can be driven to index 2 and further, but not from 2 to 1, so that second save is never asked for.

The same test also covers the percentage. I switch the header to the whole-book percentage before opening, because the shelf figure is then meant to equal the header text. I take the header text ahead of the turn and after it, and require the two to differ. Without that check, a header that failed to follow the turn could agree with an equally stale row, and the comparison would prove nothing. After closing, the stored figure must equal the second text.

Finally the test opens the book again from its stored row and expects page index 1. This ties the stored numbers to what a reader actually experiences. The row comparison alone shows that the right element was written, while the reopening shows that it leads back to the right page at the same window size.

A section border deserves its own test, because a turn back from page 0 has to find the last page of the section before it and cannot simply subtract one. I note the last page index of section 0 right after opening, move to page 0 of section 1, and turn back. If section 0 has 12 pages, the noted index is 11, and the turn must land on section 0, page 11. Opening leaves section 0 laid out, so its page count should be known by then. I wait until the layout has settled before I read the count and again before the turn, because relayouts after opening are deferred.

That test also starts on the first page of the book, which is the one spot with nothing before it. I check that `hasPreviousPage()` is false and that `previousPageData()` is empty there, as the controller promises for that page. I do not assert what `previousPage()` returns at that point, since its exact answer would be a guess. The final row check in this test is polled, because the save may follow the layout step and not the move itself.

In the slider test the unit is already chapters and the reader stands in the second one, so this is the natural point to go back. A drag from value 1 to value 0 must show "1/3" for three chapters together with the first chapter's title, and the release must move to section 0. Then one press of the next button and one of the previous button must lead to 1 and back to 0. Today the test stops at value 1 with the previous button merely enabled.

For these three moves I use one waiting condition that combines the section, the slider value and the state of the previous-chapter button. After a drag the slider already stands at 0 while the move is still under way, so the slider value alone would be satisfied too early. The button belongs in the same condition because it may only be refreshed after the section has changed. I do not assert that the next button is disabled at the last chapter, as nothing here establishes that.

The relayout test gets one turn back after its five turns forward. In a section of at least six pages it starts from page index 5 today and would start from index 4. Relayouts return to the place kept in memory, so a stale place from the page ahead would now show up when the original layout is restored, since that check asks for the very same first element. No check there is loosened. The random sequence of changes and its fixed seed stay untouched, so a failure remains repeatable.

@@ -218,6 +218,31 @@
     // section.
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->value() == 1; }, 2000));
     EXPECT_TRUE(bar.progress()->previousChapter()->isEnabled());
+
+    // The slider already stands at its target when a drag ends, so the section is waited for with
+    // it. Only the first chapter has none before it.
+    auto showsChapter = [&](int chapter) {
+        return QTest::qWaitFor(
+            [&] {
+                return controller.currentSection() && controller.currentSection()->sectionIndex == chapter
+                       && slider->value() == chapter
+                       && bar.progress()->previousChapter()->isEnabled() == (chapter > 0);
+            },
+            5000);
+    };
+    // Dragging back in the chapter unit names the chapter under the handle and moves to it.
+    slider->setSliderDown(true);
+    slider->setValue(0);
+    EXPECT_EQ(bar.badge()->counterText(), QStringLiteral("1/%1").arg(controller.bookChapters().size()));
+    EXPECT_EQ(bar.badge()->titleText(), chapterTitleOf(controller.bookChapters(), 0));
+    slider->setSliderDown(false);
+    ASSERT_TRUE(showsChapter(0));
+
+    // The previous-chapter button undoes a step of the next-chapter button.
+    bar.progress()->nextChapter()->click();
+    ASSERT_TRUE(showsChapter(1));
+    bar.progress()->previousChapter()->click();
+    EXPECT_TRUE(showsChapter(0));
 }
 
 // What the shelf reads of a book: its place and progress, and when they were written.
@@ -274,15 +299,20 @@
 class ReaderPlaceTest : public ReaderProgressTest {
 protected:
     static ReaderController &controller() { return openController(); }
-    // One page on, as a click on the right half turns it.
-    static void turnForward()
+    enum class Turn { forward, back };
+    // One page on, as a click on the right half turns it, or one page back through the controller.
+    static void turnPage(Turn direction)
     {
         ReaderController &c = controller();
         ASSERT_TRUE(c.pageTurnAnimation());
         bool changed = false;
         const int listener = c.addPageChangeNotifier([&] { changed = true; });
-        // The last pixel column of the reading area lies in the right half at any window width.
-        c.pageTurnAnimation()->tapNextPage(QPointF(PageGeometry::current().readerAreaWidth - 1, 100));
+        if (direction == Turn::forward) {
+            // The last pixel column of the reading area lies in the right half at any window width.
+            c.pageTurnAnimation()->tapNextPage(QPointF(PageGeometry::current().readerAreaWidth - 1, 100));
+        } else {
+            c.previousPage();
+        }
         // The notification alone is not enough, since an animation may still be running. With no
         // page controller there is nothing to animate, which counts as finished.
         const bool done = QTest::qWaitFor(
@@ -292,6 +322,8 @@
         c.removeListener(listener);
         ASSERT_TRUE(done);
     }
+    static void turnForward() { turnPage(Turn::forward); }
+    static void turnBack() { turnPage(Turn::back); }
     // The reader shows a page laid out anew after a change (new page objects), settled.
     static void waitForRelayout(const LayoutPage *before)
     {
@@ -336,6 +368,19 @@
                 && run->element->indexInParagraph == element)
                 return true;
         return false;
+    }
+    // Whether the row names the first element on screen. A pending save is written first, so the
+    // screen can stay open.
+    static bool storedAtFirstElement(const QString &bookId)
+    {
+        readingProgressDebouncer().flush();
+        // Fetched after the flush, because the pointer is only borrowed.
+        const ContentElement *first = firstElement();
+        if (!first)
+            return false;
+        const StoredPlace stored = storedPlace(bookId);
+        return stored.section == first->sectionIndex && stored.paragraph == first->paragraphIndex
+               && stored.element == first->indexInParagraph;
     }
     static void useBookPercentInTheHeader()
     {
@@ -428,6 +473,50 @@
     }
 }
 
+TEST_F(ReaderPlaceTest, TurningBackStoresThePageTurnedBackTo)
+{
+    useBookPercentInTheHeader();
+    const BookEntry book = importBook(writeTxtBook(QStringLiteral("back.txt"), 3, 40, QStringLiteral("回")));
+    m_screen = openScreen(book);
+    for (int i = 0; i < 2; ++i)
+        turnForward();
+    waitForWholeBookCount();
+    ASSERT_EQ(controller().currentPageIndex(), 2);
+    // The place ahead is written before the turn, so the turn back has to replace it.
+    EXPECT_TRUE(storedAtFirstElement(book.id));
+    const QString headerAhead = headerPercent();
+
+    turnBack();
+    EXPECT_EQ(controller().currentPageIndex(), 1);
+    EXPECT_TRUE(storedAtFirstElement(book.id));
+    const QString header = headerPercent();
+    EXPECT_NE(header, headerAhead);
+    close();
+    EXPECT_EQ(shelfPercent(book.id), header);
+
+    m_screen = openScreen(bookRow(book.id));
+    EXPECT_EQ(controller().currentPageIndex(), 1);
+}
+
+TEST_F(ReaderPlaceTest, TurningBackCrossesTheSectionBorder)
+{
+    const BookEntry book = importBook(writeTxtBook(QStringLiteral("border.txt"), 3, 40, QStringLiteral("界")));
+    m_screen = openScreen(book);
+    ASSERT_TRUE(waitUntilSettled());
+    // Nothing comes before the first page of the book.
+    EXPECT_FALSE(controller().hasPreviousPage());
+    EXPECT_FALSE(controller().previousPageData());
+    const int lastPage = controller().currentPageData()->pageCount - 1;
+
+    ASSERT_TRUE(controller().moveToSection(1, 0, std::nullopt));
+    ASSERT_TRUE(QTest::qWaitFor([] { return controller().currentSection()->sectionIndex == 1; }, 5000));
+    ASSERT_TRUE(waitUntilSettled());
+    turnBack();
+    EXPECT_EQ(controller().currentSection()->sectionIndex, 0);
+    EXPECT_EQ(controller().currentPageIndex(), lastPage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedAtFirstElement(book.id); }, 5000));
+}
+
 TEST_F(ReaderPlaceTest, TheShelfFigureIsTheHeadersAlsoForTurnsWhileTheBookIsCounted)
 {
     useBookPercentInTheHeader();
@@ -458,6 +547,8 @@
     m_screen = openScreen(book, 1000, 700);
     for (int i = 0; i < 5; ++i)
         turnForward();
+    // The place to keep is the one turned back to, not the furthest one reached.
+    turnBack();
     const ContentElement *first = firstElement();
     ASSERT_TRUE(first);
     // Copied as plain numbers, because the element pointer may not outlive the relayouts that
